The keyboard shortcut window does not reliably open at a height that suits its rows. On a small screen it can be taller than the screen, which puts the Close button out of reach. With a large font or a roomy style it comes out too short, so the last rows need scrolling although there is space for them. It should be just tall enough for its rows, stay within the usable screen with its title bar, and still not exceed 720 pixels. If it reaches below the screen when asked for again, it should move up.

The height of the dialog comes from one sum near the end of `ShowShortcutHelp`: the height of the horizontal header, plus the row count times the default section size, plus 80, capped at 720. The comment above it promises a dialog tall enough for every row "as far as the screen allows". Nothing in the sum asks about a screen, though. The 720 is a fixed number that takes the screen's place.

The code's own example shows what that means. A 24-pixel header and 20 rows of 30 pixels give 624, and adding 80 gives 704. That is fine on a large monitor. On a screen with 600 usable pixels the dialog is 104 pixels too tall before its title bar is even counted. The Close button sits under the table, so it is the part most likely to be cut off.

The 80 pixels are the second weak point. They stand for the layout margins, the spacing and the button row, and all of these depend on the style and the font. Suppose the header is 36 pixels, there are 12 rows of 40, the table frame takes 2 and everything around the table needs 110. The present sum gives 516 + 80 = 596, while 628 is needed, so the table is 32 pixels short and scrolls well below the cap of 720.

The third problem is when the header is measured. On the first call `height()` is read before `show()`, when the layout has probably not placed the header yet. The value is then whatever an unplaced child widget has, and the first opening can differ from later ones. `sizeHint()` does not depend on placement, so it is the right source. For the rows I take `length()` of the vertical header, which is the total of the real section sizes and not a multiplication that assumes they are all equal to the default.

For the space around the table I considered adding up margins, spacing and the button box by hand. That would mean finding the button box again and repeating what the layout already knows. The layout's size hint minus the table's size hint gives the same amount, and it stays correct if someone later adds a widget to the dialog. `adjustSize()` is no substitute, because a table's size hint does not follow its row count by default, and it would also change the width.

The screen limit needs a decision about which screen to ask. Before its first showing the dialog has no native window and opens over `window`, so the screen of `window` is the right one. Afterwards the dialog may have been dragged to another monitor, so its own screen counts. `windowHandle()` tells the two cases apart, and it still exists after the dialog is merely hidden. I use `availableGeometry()` because a taskbar takes space as well.

`resize()` sets the size without the window frame, so the title bar has to come off the limit. The real frame can be measured only once the dialog has been on the screen; before that the difference between `frameGeometry()` and `height()` is probably zero. I therefore take the larger of that difference and the style's `PM_TitleBarHeight`. With 600 usable pixels and a 24-pixel title bar, the 704-pixel dialog from before becomes 576 pixels high, and the table scrolls for the rest.

A correct height alone does not keep a reused dialog on the screen, because it stays where the user left it and can grow when actions have been added. Take a usable area 768 pixels high that starts at 0, and a dialog whose frame starts at 200 and grows to 640 pixels. Its bottom edge is at 839, while the last usable line is 767, so it has to move up by 72 to 128. I do this after `show()`, since Qt may centre a dialog that nobody has moved at that point. The move never goes above the top of the usable area, and a dialog that already fits is left alone. A platform that does not let applications place their windows will simply ignore it.

I keep 720 as an upper bound and give it a name. Removing it would make long lists much taller on big monitors, which is a separate choice about looks, and a test may rely on it. The 420 in the starting size has no effect, because the height is overwritten in the same call. Only the width of 460 matters there, so that line and its comment should say so. Later calls still keep the current width.

`TViewControls::ShowShortcuts` calls the function with its form and ignores the returned dialog, so nothing changes for it. The signature and the returned pointer stay as they are. The new calls need `QScreen` and `QStyle`. `QWidget::screen()` exists since Qt 5.14, so the minimum Qt version of the build still has to be checked.

A test should open the list for a window with a few shortcuts and check that the vertical scroll bar's maximum is 0 once the layout has settled. With many actions, the height must not exceed 720 or the available screen height. A third case can move the open dialog so that its frame ends below the available area, call the function again, and expect the bottom of the frame back inside. Repeating the first case with a larger application font covers the fixed 80 pixels, provided that the rows still fit below the limit.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,9 @@
 // The dialog's object name. Repeated calls find the same dialog by it among the window's direct
 // children.
 constexpr const char* kDialogName = "ShortcutHelp";
+
+// The greatest height the dialog is given, however tall the screen is.
+constexpr int kMaxHeight = 720;
 
 // What is done without a shortcut of an action: by the mouse, Esc and drops.
 struct TOtherInput {
@@ -40,6 +45,35 @@
   QStringList keys;
   for (const QKeySequence& key : action.shortcuts()) keys << key.toString(QKeySequence::NativeText);
   return keys.join(QStringLiteral(", "));
+}
+
+// The dialog height at which the table shows every row without scrolling. It is taken from size
+// hints, because the widgets' own heights mean nothing before the dialog is first shown.
+int HeightForRows(const QDialog& dialog, const QTableWidget& table) {
+  const int content = table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() +
+                      2 * table.frameWidth();
+  // What the layout puts around the table: the margins, the spacing and the button row.
+  const int around = dialog.layout()->sizeHint().height() - table.sizeHint().height();
+  return content + around;
+}
+
+// The greatest dialog height that still leaves room for the title bar on the usable part of the
+// screen.
+int HeightOnScreen(const QWidget& window, const QDialog& dialog) {
+  // Before its first showing the dialog has no screen of its own; it will open over the window.
+  const QWidget& placed = dialog.windowHandle() == nullptr ? window : dialog;
+  // The real frame is not known until then either, so the style's title bar is the least assumed.
+  const int frame = dialog.frameGeometry().height() - dialog.height();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return placed.screen()->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Moves the dialog up by as much as it reaches below the usable part of its screen, but not past
+// the top of it.
+void KeepOnScreen(QDialog& dialog) {
+  const QRect area = dialog.screen()->availableGeometry();
+  const int below = dialog.frameGeometry().bottom() - area.bottom();
+  if (below > 0) dialog.move(dialog.x(), std::max(area.top(), dialog.y() - below));
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
     // call finds it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // This is the starting size. The height is set again on every call, and the width keeps
-    // whatever it was.
-    dialog->resize(460, 420);
+    // This is the starting width, which later calls leave alone. The height is set from the rows
+    // on every call, this one included.
+    dialog->resize(460, dialog->height());
   }
   // The table is found again by the name it was given when it was built.
   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ShortcutTable"));
@@ -91,14 +125,16 @@
     table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(input.what)));
     table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(input.how)));
   }
-  // Tall enough for every row without scrolling, as far as the screen allows.
-  const int rows = table->horizontalHeader()->height() + table->rowCount() * table->verticalHeader()->defaultSectionSize();
-  // Adds 80 pixels for the rest of the dialog and caps the height at 720. For example, a 24-pixel
-  // header and 20 rows of 30 pixels give 624 + 80 = 704.
-  dialog->resize(dialog->width(), std::min(rows + 80, 720));
+  // Tall enough for every row without scrolling, as far as the screen and kMaxHeight allow.
+  const int height =
+      std::min({HeightForRows(*dialog, *table), HeightOnScreen(window, *dialog), kMaxHeight});
+  dialog->resize(dialog->width(), height);
   // Shows the reused dialog again if it was closed, and brings it above the window if it was
   // behind. The dialog is not modal.
   dialog->show();
+  // A reused dialog may stand low on the screen and have grown since. This comes after show(),
+  // which may still centre the dialog over the window.
+  KeepOnScreen(*dialog);
   dialog->raise();
   return dialog;
 }
